Outside Windows, the trash, relay and archive directories and the log file are taken literally from the store, so a hand-written `~/Mail/trash` does not mean the user's home. Loading such a path should give the real location under `HOME`. Later saves may then store the full path.

`ReadField` assigns the result of `store.ReadString` straight to the text member, so whatever stands in the store becomes the path. Outside Windows the store is a REGEDIT4 text file, which a user can edit by hand, and `~/Mail/trash` is a natural thing to write there. File system calls give `~` no meaning, because only a shell expands it. Such a path would therefore probably be taken as relative to the working directory, under a folder that is literally called `~`.

I put the expansion in `ReadField`, in the branch for text settings. The four text settings are all paths, so no extra marker is needed to tell them from other text. `TRegistryStore::ReadString` would be the wrong place, since it is a general accessor that promises unexpanded text and knows nothing about what a value means. Expanding on load also spares every user of `TSettings` from handling `~`. The cost is that the member then holds the full path, so a later save probably replaces the short form in the store. The quarantine review does load and save the same settings object. I accept this, because the full path names the same folder for that user.

With `HOME` set to `/home/ann`, a stored `~/Mail/trash` loads today as `~/Mail/trash`, and will load as `/home/ann/Mail/trash`. A lone `~` will give `/home/ann`. A stored `/var/mail/trash` loads unchanged both before and after, because only a leading `~` that is the whole text or is followed by a slash counts. This means that `~backup/mail` also stays literal, as does a `~` further inside a path. If `HOME` is unset or empty, the text is kept as stored, which is better than turning `~/Mail` into `/Mail` at the root.

On Windows the helper returns its argument untouched, since `~` is no convention for registry paths there. `std::getenv` needs `<cstdlib>`. A test should pin down the two expanded forms, an absolute path, `~backup/mail`, and the case without `HOME`, and it should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gryndle {
 
@@ -32,9 +33,23 @@
     {"PopOnSpam", nullptr, nullptr, &TSettings::PopOnSpam},
 };
 
+// Puts the home directory in place of a leading "~" that is the whole path or is
+// followed by a slash. The path stays as it is when HOME is unset or empty, and
+// always on Windows.
+std::string ExpandHome(std::string path) {
+#ifndef _WIN32
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const char* const home = startsAtHome ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && *home != '\0')
+        path.replace(0, 1, home);
+#endif
+    return path;
+}
+
+// The text settings are all paths, so each may start at the home directory.
 void ReadField(platform::TRegistryStore& store, const SettingField& field, TSettings& settings) {
     if (field.text != nullptr)
-        settings.*field.text = store.ReadString(field.name);
+        settings.*field.text = ExpandHome(store.ReadString(field.name));
     else if (field.integer != nullptr)
         settings.*field.integer = store.ReadInteger(field.name);
     else
